When the arguments of a vantoinfo command that takes a project file are wrong, the complaints about an unknown option and about a second file only point to the help. They should say which options the command accepts, how to pass an existing file whose name looks like an option, and which two arguments were taken as files, with a fitting hint. Users could then correct the line at once.

Both complaints in parseFileArguments state that something is wrong but leave the remedy to the help. The unknown-option line repeats the argument and nothing else, although the json and explain pointers already tell the function which options the command has. The second-file line does not even name the arguments. That hurts most when a path with blanks is typed without quotation marks: the shell splits it, and the user, who sees one file, is told that only one is allowed.

For `vantoinfo project --jsn plant.prj`, the present text after the command name is "unknown option --jsn", followed by the pointer to the help. The new text is "unknown option --jsn; expected --json or --explain", followed by the same pointer. For `vantoinfo project My Plant.prj`, the present text is "only one project file, please" and the pointer. The new text continues after "please" with "; got My and Plant.prj; a path with blanks needs quotation marks". I keep the existing words at the front and seeHelp at the end, so a script or test that looks for those phrases still finds them. A test that compares the whole line would need the new wording.

I build the option list from the pointers instead of writing a fixed sentence, because a null pointer means that the command lacks that option, and advice to use it would then be wrong. With both pointers null, the list is left out altogether. The start command uses the same parser and passes both pointers, so its complaints improve in the same way. The exit status does not depend on any of this, since both branches still return false.

An argument such as -old.prj may be a real file. The advice about -- would be noise for an ordinary typing error, so I give it only when canOpenForReading succeeds for that argument. It says to put the file last, after --, because an option that follows -- is itself taken as a file name. That is also the reason for the other hint: in `-- plant.prj --json` the second file is "--json", and talk of quotation marks would mislead there. If -- has ended the options and the extra argument is longer than one character and starts with a dash, the complaint says that options go before -- instead. The two file names go through shownName, so that control characters in them do not break the one-line complaint. How shownName renders an empty argument still has to be checked.

Tests should pin down the option list for both pointers, for one and for none, and the -- advice with and without a readable file of that name. They should also cover the two second-file hints. A path split into three words is worth a case as well: parsing stops at the second word, so the complaint names the first two. A lone "-" as the second argument after -- should get the quotation-mark hint, because it is too short to be an option.

@@ -7,6 +7,31 @@
 #include "reports.h"
 
 namespace vanto::tool {
+
+namespace {
+
+// What follows the complaint about an unknown option: the options that the command has, and the way to name a
+// file that looks like an option, when there is one of that name.
+std::u16string optionAdvice(const std::u16string& argument, bool hasJson, bool hasExplain) {
+  std::u16string known;
+  if (hasJson) known = u"--json";
+  if (hasExplain) known += known.empty() ? u"--explain" : u" or --explain";
+  std::u16string advice;
+  if (!known.empty()) advice = u"; expected " + known;
+  if (platform::canOpenForReading(argument))
+    advice += u"; if you mean the file of that name, put it last, after --";
+  return advice;
+}
+
+// What follows the complaint about a second file: both names, and the likely slip. That is an option after "--",
+// or else a path with blanks that the shell has split.
+std::u16string extraFileAdvice(const std::u16string& file, const std::u16string& extra, bool optionsEnded) {
+  const bool looksLikeOption = extra.size() > 1 && extra[0] == u'-';
+  return u"; got " + shownName(file) + u" and " + shownName(extra) +
+         (optionsEnded && looksLikeOption ? u"; options go before --" : u"; a path with blanks needs quotation marks");
+}
+
+}  // namespace
 
 // The json and explain pointers also say which options the command has: with a null pointer, that
 // option is reported as unknown. Flags are only set to true here, so the caller must initialise
@@ -26,11 +51,13 @@
       } else if (a == u"--explain" && explain) {
         *explain = true;
       } else {
-        writeLine(stderr, u"vantoinfo: " + command + u": unknown option " + a + seeHelp(u"vantoinfo", command));
+        writeLine(stderr, u"vantoinfo: " + command + u": unknown option " + a +
+                              optionAdvice(a, json != nullptr, explain != nullptr) + seeHelp(u"vantoinfo", command));
         return false;
       }
     } else if (haveFile) {
-      writeLine(stderr, u"vantoinfo: " + command + u": only one project file, please" + seeHelp(u"vantoinfo", command));
+      writeLine(stderr, u"vantoinfo: " + command + u": only one project file, please" +
+                            extraFileAdvice(file, a, optionsEnded) + seeHelp(u"vantoinfo", command));
       return false;
     } else {
       file = a;
